Writing a large run of zero bytes to a destination that is a named pipe or a device goes wrong: on a pipe the write fails, and on a block device the old contents stay in place. Such destinations should receive the zeros as real data, while regular files stay sparse.

`LocalWriter::Write` treats a chunk of at least 4096 bytes that is all zero as a hole. It calls `lseek` to move the offset and writes nothing. That is sound only when the file was truncated to empty and can be extended afterwards, as the class comment assumes. A regular file meets both conditions. A pipe, a terminal or a device does not, yet the condition never looks at what kind of file the descriptor refers to.

Take 4096 zero bytes sent to a named pipe. Under the present lines the size test and `allZero` both hold, `lseek` fails with ESPIPE, and the caller gets a "seek" error although the pipe would have accepted the data. On a block device the same chunk is worse: `lseek` succeeds, and the old 4096 bytes remain on the device because truncation does not clear it. On a character device such as /dev/null the seek also succeeds, but setting the size at close probably fails, since `ftruncate` works on regular files. With the new condition all three skip the hole branch and the zeros are written out. For a regular file the same chunk still becomes a hole.

I determine the file type once, in the constructor, with `fstat` on the open descriptor. Asking by path could give the answer for a different file if the name is replaced in between. Another way is to fall back to writing when `lseek` reports ESPIPE, but that helps pipes and terminals alone, because a block device lets the seek succeed. If `fstat` itself fails, I treat the file as not regular. Writing zeros out is correct everywhere and merely loses sparseness, so no new error is needed.

`regular_` is initialised from `fd_`, so it has to be declared after `fd_`. A test should send 4096 zero bytes through a FIFO with a reader attached and expect exactly those bytes and a successful `Close`. A second one should write zeros to a regular file and check that its length and contents are right.

@@ -84,14 +84,23 @@
   return true;
 }
 
-// Writes into a file it truncated, so runs of zeros are left as holes (a sparse source stays
-// sparse) and the size is set at close.
+// When fstat fails the answer is no, which costs nothing but the holes: writing zeros out is
+// correct for every kind of file.
+bool isRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes into a file it truncated, so in a regular file runs of zeros are left as holes (a sparse
+// source stays sparse) and the size is set at close. Pipes and devices are not emptied by O_TRUNC
+// and may not be seekable, so they get every byte written out.
 class LocalWriter final : public Writer {
  public:
-  LocalWriter(base::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  LocalWriter(base::Fd fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)), regular_(isRegular(fd_.get())) {}
   Status Write(std::string_view data) override {
     // Chunks under 4096 bytes are written out even when they are all zero.
-    if (data.size() >= 4096 && allZero(data)) {
+    if (regular_ && data.size() >= 4096 && allZero(data)) {
       if (::lseek(fd_.get(), static_cast<off_t>(data.size()), SEEK_CUR) < 0) {
         return opError("seek", path_, errno);
       }
@@ -135,6 +144,8 @@
  private:
   base::Fd fd_;
   std::string path_;
+  // Initialized from fd_, so it must be declared after it.
+  bool regular_;
   bool hole_at_end_ = false;
 };
 
